The receipt benchmark only times the open-items listing for a receipt that has no lines yet. In the receipt window, the listing also has to leave out the items already among the receipt's lines, and nothing measures what that costs. Please cover receipts that already hold a few lines and receipts that hold half of the customer's open items. Each result should show how the listing compares with the plain SQL, and with the listing of every open item. A listing that leaves out the wrong items must fail rather than be timed. The existing benchmark names must stay.

The benchmark times `Recibos::lePendentes(db, kCliente, 1)` against the same statement run plainly, and reports the median of each and their ratio. That call passes only the party's kind and code. The function also takes a fourth parameter, `excluidos`, the items already in the receipt's lines, and it defaults to an empty list. So every figure today describes a receipt without a single line.

That is only the first moment of the window's use. Once a user has taken some items, the listing has to drop them from what it returns, and this work happens in the program, after the rows arrive. The ratio in this file exists to watch exactly that kind of program-side overhead, so the omission matters.

The cost could be anything from negligible to dominant, depending on how `lePendentes` looks an item up among the excluded ones, which still has to be checked in its source. If it scanned the list for each item, 50 lines would mean about 250,000 comparisons over 5,000 open items, and 2,500 lines would mean more than 9 million. A hashed lookup would hardly notice either. The present benchmark gives the same numbers in both cases.

I therefore make the number of receipt lines a parameter of `comparaPendentes`, with three values: 0, 50 and half of the open items. Zero keeps today's measure, 50 is a receipt of ordinary length, and 2,500 is deliberately heavy, so that growth with the number of lines shows. I derive the last value from `kFacturas`, because the odd invoices are the ones settled in part, so the open items are half of the invoices.

The excluded items have to come from real open items, otherwise nothing is dropped. I take them from the listing itself, spread evenly along it. Taking the first 2,500 would be simpler, but any shortcut that favours the start of the list would then look better than it is. The rule is integer arithmetic: item `i` becomes a line when `(i + 1) * linhas / n` exceeds `i * linhas / n`.

With `n` at 5,000 and 50 lines, the item at index 98 gives 0 for both quotients and stays listed. The item at index 99 gives 1 against 0 and becomes a line, so every hundredth item is taken and 4,950 remain. With 2,500 lines, index 0 gives 0 and 0, while index 1 gives 1 and 0, so every second item is taken and 2,500 remain. With zero lines both quotients are always 0 and the whole listing remains.

A benchmark that times a wrong answer is misleading, so I judge the shortened listing once before the measures start. The items that were not taken are kept in order, and the listing must hold exactly those identities in that order. Checking the count alone would accept a listing that drops the right number of wrong items. Each invoice of the customer has its own number, so an identity names one movement here and the comparison is exact.

I also check that the full listing has the expected 5,000 items. The receipt sizes depend on that number: if the listing were shorter, "half of the open items" would no longer be true, and the even spread would lose its meaning. A mismatch in either check ends that benchmark through `SkipWithError`, as an index or statement failure already does.

The plain statement stays as it is for every receipt size. `consultaItens` takes a date filter but no list of excluded items, and the plain run reads every candidate row whatever the receipt holds. So `razao` still asks how far the program is from the bare statement, and the stated target of 1.3 can be read for every case.

That ratio alone does not isolate the exclusion, however. Leaving items out makes the result shorter, which may save some building, while the lookup adds work. So when the receipt has lines, I also time the listing of every open item in the same iteration, and report its median as `inteira_ms` and the ratio of the two listings as `exclusao`. The alternative is to compare the zero-line benchmark with the others by hand, but those run at different moments, and this file already prefers to compare things in turn within one iteration.

For the zero-line case, the two listings would be the same call, so timing it twice would only lengthen the run. There the whole listing is not run separately, `inteira_ms` takes the program's own median and `exclusao` comes out as 1. Every completed benchmark thus reports the same set of counters, which keeps the output columns uniform. With the default-constructed result standing in for the absent listing, `ok` is true and the failure check needs no special case.

Inside the loop, the clock is read between the calls as before, and the times are stored only after all of them have succeeded. A failure in the whole listing is reported with its own message, just as a failure in the other listing is. I keep the order fixed: the whole listing, then the one with items left out, then the plain statement. With zero lines, the first of these takes no time worth counting, and the program and the plain statement follow each other as they do now.

The existing names, such as `Pendentes/SQLite/indice`, remain for the zero-line case, and the others add a suffix with the number of lines. A filter that matches an existing name as a prefix will now select the longer names too, and needs the `/iterations` that the library puts after the name to pick only the old case. I keep the index as the outer loop, so that the covering index is dropped once per database and not once per receipt size. The summary line on stderr gains the receipt's line count and the two new figures, so anything that parses it by position has to follow.

What this has to pin down is contained in the checks before the loop: 5,000 open items, then exactly 5,000, 4,950 or 2,500 of them listed in the original order. I set no limit on `exclusao`, since no figure for it is established and a guess would be arbitrary. The header comment and the description given to `correEmpresas` both have to mention the receipt sizes, because each presents the benchmark as one listing against one statement.

@@ -1,12 +1,19 @@
 // The open items of a customer with 20,000 current-account movements (10,000 invoices, 10,000
 // settling rows that settle half of them fully and half in part: 5,000 open items), among the
 // movements of two other customers: on SQLite always, and on MariaDB when the OVINTRA_TEST_MYSQL_*
-// variables name a server; each with the open items' covering index and without it.
+// variables name a server; each with the open items' covering index and without it, and each for
+// a receipt that has no lines yet, 50 lines and 2,500 (half of the open items), whose items the
+// listing leaves out.
 //
 // Each benchmark runs, in turn in every iteration, the program's listing of the receipt window
 // (Recibos::lePendentes) and the same statement run plainly through the database's own client
 // library with every row fetched (SQLite's C API, MariaDB's C client), and reports the median of
 // each ("programa_ms", "sql_ms") and their ratio ("razao"). The target: a ratio of 1.3 at most.
+//
+// With lines in the receipt, the listing of every open item runs in the same iteration too: its
+// median ("inteira_ms"), and the ratio to it of the listing without the receipt's items
+// ("exclusao"), tell what leaving them out costs. Without lines the two listings are one, and
+// that ratio is 1.
 #include "BasesBench.h"
 #include "data/Actualizacao.h"
 #include "data/DialectoExecucao.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kFacturas = 10000;
+// The open items of each customer: the odd invoices, settled in part.
+constexpr int kAbertos = kFacturas / 2;
+// How many lines the receipt has already when its window lists the open items.
+constexpr int kLinhasRecibo[] = {0, 50, kAbertos / 2};
 const QDate kData(2024, 1, 1);
 const QString kCliente = QStringLiteral("CLI");
 
@@ -163,7 +174,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void comparaPendentes(benchmark::State& state, QSqlDatabase db, bool indice)
+using Listagem = ResultadoDe<QList<Recibos::ItemPendente>>;
+
+// A receipt being written: the items its lines have taken, and the open items that its window
+// still lists, in the listing's order.
+struct ReciboEmCurso {
+    QList<Recibos::IdentidadeItem> linhas;
+    QList<Recibos::IdentidadeItem> restantes;
+};
+
+// A receipt with so many lines (no more than there are open items), their items taken evenly
+// all along the listing.
+ReciboEmCurso reciboCom(const QList<Recibos::ItemPendente>& abertos, qsizetype linhas)
+{
+    ReciboEmCurso r;
+    const qsizetype n = abertos.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // An item is taken where the share of lines due so far reaches the next whole number.
+        const bool tomado = (i + 1) * linhas / n > i * linhas / n;
+        (tomado ? r.linhas : r.restantes).append(abertos.at(i).id);
+    }
+    return r;
+}
+
+// Whether the listing holds exactly these items, in this order.
+bool mesmosItens(const QList<Recibos::ItemPendente>& lista, const QList<Recibos::IdentidadeItem>& itens)
+{
+    return std::equal(lista.cbegin(), lista.cend(), itens.cbegin(), itens.cend(),
+                      [](const Recibos::ItemPendente& p, const Recibos::IdentidadeItem& id) { return p.id == id; });
+}
+
+void comparaPendentes(benchmark::State& state, QSqlDatabase db, bool indice, int linhasRecibo)
 {
     if (!defineIndice(db, indice)) {
         state.SkipWithError("index");
@@ -173,46 +214,79 @@
     const ContasCorrentes::Consulta c = ContasCorrentes::consultaItens(Dialecto::tipoDe(db), kCliente, 1);
     const auto simples = [&] { return sqlite ? simplesSqlite(db, c) : simplesMariaDB(db, c); };
     // Once each before the measures: the pages in the caches, as a desk has them.
-    if (simples() < 0 || !Recibos::lePendentes(db, kCliente, 1)) {
+    const Listagem todos = Recibos::lePendentes(db, kCliente, 1);
+    if (simples() < 0 || !todos) {
         state.SkipWithError("statement");
         return;
     }
-    std::vector<double> programa, sql;
+    if (todos->size() != kAbertos) {
+        state.SkipWithError("open items");
+        return;
+    }
+    // The listing without the receipt's items is judged once, before it is timed.
+    const ReciboEmCurso recibo = reciboCom(*todos, linhasRecibo);
+    const Listagem restantes = Recibos::lePendentes(db, kCliente, 1, recibo.linhas);
+    if (!restantes || !mesmosItens(*restantes, recibo.restantes)) {
+        state.SkipWithError(restantes ? "items left out" : qPrintable(restantes.mensagem));
+        return;
+    }
+    const bool comLinhas = linhasRecibo > 0;
+    std::vector<double> inteira, programa, sql;
     qsizetype itens = 0, linhas = 0;
     for (auto _ : state) {
         const Relogio::time_point t0 = Relogio::now();
-        const ResultadoDe<QList<Recibos::ItemPendente>> p = Recibos::lePendentes(db, kCliente, 1);
+        const Listagem tudo = comLinhas ? Recibos::lePendentes(db, kCliente, 1) : Listagem{};
         const Relogio::time_point t1 = Relogio::now();
+        const Listagem p = Recibos::lePendentes(db, kCliente, 1, recibo.linhas);
+        const Relogio::time_point t2 = Relogio::now();
         linhas = simples();
-        const Relogio::time_point t2 = Relogio::now();
-        if (!p || linhas < 0) {
-            state.SkipWithError(p ? "plain statement" : qPrintable(p.mensagem));
+        const Relogio::time_point t3 = Relogio::now();
+        if (!tudo || !p || linhas < 0) {
+            const Listagem& lida = tudo ? p : tudo;
+            state.SkipWithError(lida ? "plain statement" : qPrintable(lida.mensagem));
             break;
         }
         itens = p->size();
-        programa.push_back(ms(t1 - t0));
-        sql.push_back(ms(t2 - t1));
+        if (comLinhas)
+            inteira.push_back(ms(t1 - t0));
+        programa.push_back(ms(t2 - t1));
+        sql.push_back(ms(t3 - t2));
     }
     const double mp = mediana(programa), ms_ = mediana(sql);
     state.counters["items"] = double(itens);
     state.counters["rows"] = double(linhas);
     state.counters["programa_ms"] = mp;
     state.counters["sql_ms"] = ms_;
-    state.counters["razao"] = ms_ > 0 ? mp / ms_ : 0;
-    std::fprintf(stderr, "%-8s %-11s programa %7.2f ms  SQL simples %7.2f ms  razao %.2f  (%zu medidas, %lld itens)\n",
-                 sqlite ? "SQLite" : "MariaDB", indice ? "com indice" : "sem indice", mp, ms_, ms_ > 0 ? mp / ms_ : 0,
-                 programa.size(), static_cast<long long>(itens));
+    // Without lines the listing is the whole one, which has no measure of its own.
+    const double mi = comLinhas ? mediana(inteira) : mp;
+    const double razao = ms_ > 0 ? mp / ms_ : 0;
+    const double exclusao = mi > 0 ? mp / mi : 0;
+    state.counters["razao"] = razao;
+    state.counters["lines"] = double(linhasRecibo);
+    state.counters["inteira_ms"] = mi;
+    state.counters["exclusao"] = exclusao;
+    std::fprintf(stderr,
+                 "%-8s %-11s recibo %4d linhas  programa %7.2f ms  SQL simples %7.2f ms  razao %.2f  "
+                 "inteira %7.2f ms  exclusao %.2f  (%zu medidas, %lld itens)\n",
+                 sqlite ? "SQLite" : "MariaDB", indice ? "com indice" : "sem indice", linhasRecibo, mp, ms_, razao,
+                 mi, exclusao, programa.size(), static_cast<long long>(itens));
 }
 
 void regista(const QString& kind, QSqlDatabase db)
 {
-    for (bool indice : {true, false})
-        benchmark::RegisterBenchmark(
-            qPrintable(QStringLiteral("Pendentes/%1/%2").arg(kind, indice ? QStringLiteral("indice") : QStringLiteral("sem_indice"))),
-            comparaPendentes, db, indice)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(31);
+    // The index outermost: it is made or dropped once for all the receipts.
+    for (bool indice : {true, false}) {
+        for (int linhas : kLinhasRecibo) {
+            QString nome = QStringLiteral("Pendentes/%1/%2")
+                               .arg(kind, indice ? QStringLiteral("indice") : QStringLiteral("sem_indice"));
+            if (linhas > 0)
+                nome += QStringLiteral("/linhas_%1").arg(linhas);
+            benchmark::RegisterBenchmark(qPrintable(nome), comparaPendentes, db, indice, linhas)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(31);
+        }
+    }
 }
 
 } // namespace
@@ -225,6 +299,7 @@
     QTemporaryDir pasta;
     return benchbases::correEmpresas(QStringLiteral("bench_recibos"), pasta.path(), preenche, regista,
                                      QStringLiteral("open items of a customer with 20,000 movements (5,000 open), among "
-                                                    "60,000 in each database: the program's listing against the same "
-                                                    "statement run plainly"));
-}
+                                                    "60,000 in each database: the program's listing, for a receipt "
+                                                    "with no lines, 50 and 2,500, against the same statement run "
+                                                    "plainly"));
+}
